When the joined command line is too long for its buffer, zutevJoinCommandLine cuts it at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, such as an accented letter in a path, the text ends in a broken character. The activity log then receives a line that is not valid UTF-8, which can upset viewers and scripts that read it.

A cut command line should end on a whole character, with nothing after the cut argument. Command lines that fit, ASCII text and text that is not UTF-8 should come out as they do today.

zutevJoinCommandLine copies each argument into out and puts one blank after it while there is room. For an argument that does not fit, it takes std::min(len, room - used) as the number of bytes to copy. That is a pure byte count, so the copy can stop between the first byte of a UTF-8 character and the bytes that continue it. The terminator is then written straight after the partial character.

The case is reachable in ordinary use. An argument is accepted as long as it is shorter than kZutevCmdLineArgMax, which is 1024, and the joined line has kZutevCmdLineSize bytes, which is 2048. Three long path arguments are therefore enough to reach the end of the buffer. If the paths hold accented letters or a non-Latin script, whether the last character survives depends only on where the byte limit happens to fall.

A small example shows it. With size 8, room is 7, and the arguments are "zutev" and "é", which is the two bytes C3 A9. After the first argument and its blank, used is 6 and one byte is left. The present code copies C3 alone, so the result is "zutev " followed by a stray lead byte. With the new code the cut moves back to the start of the character, and the result is "zutev " with nothing broken behind it.

Moving the cut back has a consequence that is easy to miss. Today a cut argument always fills the buffer, so used equals room, no blank is added and the loop condition ends the loop. Once the cut can stop earlier, used may be smaller than room. The loop would then add a blank and go on to the next argument, and in the example the output would gain a second blank. With more bytes free, the start of a later argument could even appear directly after the cut one. The cut therefore has to leave the loop explicitly, so I separate the argument that does not fit from the one that does.

I considered trimming the finished text after the loop instead. At that point the function no longer has the bytes that were dropped, so it cannot tell a character that was cut from an argument that simply ends in an odd byte. Doing the work at the cut keeps the whole argument at hand. It also means that an argument which fits is copied byte for byte, whatever it contains.

Having the whole argument matters because an argument need not be UTF-8 at all. A file name on disk is only a sequence of bytes and may come from a Latin-1 system. Walking back over every byte in the range 80 to BF would discard good text in such a name. So the helper first looks at the first dropped byte, and if that byte does not continue a character, the cut stays where it is. Otherwise it steps back at most three bytes, which is the most that can follow a lead byte. It then moves the cut only if the byte it reaches is a lead byte whose character really spans the limit and whose remaining bytes are all present.

Take a Latin-1 argument "n" followed by the byte B0, with one byte left. B0 looks like a continuation byte, so the helper steps back to "n". That is a one-byte character which ends at the limit, so the cut stays at one byte and "n" is kept, exactly as now. For the three bytes E2 82 AC with two bytes left, it steps back twice to E2, finds a three-byte character that crosses the limit, and copies nothing of it. The present code would copy E2 82.

Reading past the limit is safe here. The helper is called only when len is greater than the space left, so the first dropped byte is inside the argument. The check of the later bytes stops at the first one that is not a continuation byte, and the terminating NUL is not one, so it never runs beyond the string. At the other end, the step back stops at index 0, so it never touches bytes that belong to an earlier argument.

The signature and the meaning of size stay as they are. The function's documented contract says that the text is cut where the buffer ends, and this still holds to within three bytes. The existing test calls the function with a small buffer. Its arguments are probably plain ASCII, for which the first dropped byte is never a continuation byte and the cut does not move. std::min has no further use in this code, so the algorithm header gives way to cstddef, which declares the size_t that the helpers work with.

A test should pin the two-byte example above, including that no second blank and no later argument follows the cut. It should also cover a three-byte and a four-byte character at each possible split, and a character that ends exactly at the limit and must be kept. A Latin-1 argument that keeps its byte cut belongs there too, because that is the case a simpler trimming rule would get wrong.

@@ -3,7 +3,7 @@
 // dispatch and the closing message.
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +27,9 @@
 // others: the catalog holds cloud keys.
 constexpr mode_t kCreationMask = 007;
 
+// Most bytes that can follow the first byte of a UTF-8 character.
+constexpr size_t kUtf8TailMax = 3;
+
 // -1 when the arguments ask for no version output, else the exit code.
 int VersionOption(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "-version") == 0) {
@@ -43,6 +46,36 @@
   return -1;
 }
 
+// Bytes of the UTF-8 character that starts with this byte: 1 to 4, or 0
+// for a byte that starts none.
+size_t Utf8CharSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes to keep of a text that is longer than limit: limit, or up to
+// three fewer when a UTF-8 character would be split there. Text that is not
+// UTF-8 around the limit is cut at the limit.
+size_t CutLength(const char* text, size_t limit) {
+  if (!IsUtf8Tail(text[limit])) return limit;
+
+  size_t start = limit;
+  while (start > 0 && limit - start < kUtf8TailMax && IsUtf8Tail(text[start])) --start;
+
+  const size_t end = start + Utf8CharSize(static_cast<unsigned char>(text[start]));
+  if (end <= limit) return limit;
+  // The terminating NUL is no tail byte, so this stays inside the text.
+  for (size_t i = limit + 1; i < end; ++i) {
+    if (!IsUtf8Tail(text[i])) return limit;
+  }
+  return start;
+}
+
 }  // namespace
 
 void zutevJoinCommandLine(int argc, char** argv, char* out, int size) {
@@ -52,9 +85,17 @@
   for (int i = 0; i < argc && used < room; ++i) {
     size_t len = std::strlen(argv[i]);
     if (len >= static_cast<size_t>(kZutevCmdLineArgMax)) break;
-    size_t n = std::min(len, room - used);
-    std::memcpy(out + used, argv[i], n);
-    used += n;
+    const size_t left = room - used;
+    if (len > left) {
+      // Nothing may follow a cut argument, even when the cut at a whole
+      // character leaves some bytes free.
+      const size_t n = CutLength(argv[i], left);
+      std::memcpy(out + used, argv[i], n);
+      used += n;
+      break;
+    }
+    std::memcpy(out + used, argv[i], len);
+    used += len;
     if (used < room) out[used++] = ' ';
   }
   out[used] = '\0';
